When a window test fails on an event sequence, the text from describe identifies each event only by its numeric code. The tests are written with the EventCode names, so anyone reading a failure has to look up numbers such as 1000 or 1000003 before they can compare what arrived with what was expected. Please make describe show the EventCode name of an event in place of its number, so that a failure can be read on its own. A code that EventCode does not name should still appear as its number, and the payload text should stay as it is.

describe exists for one purpose: a test streams its result into an assertion, and a person reads it when the assertion fails. At present the loop starts each event with out << e.code, so the part that identifies the event is a bare integer. The payload that follows is only useful once the reader knows which event it belongs to, and for that they have to open EventCode.h and search for the number.

The tests never use those numbers themselves. They ask for events with expressions such as eventsOf({EC::KeyDown, EC::KeyUp, EC::TextInput}), so the expected side of a failed comparison is in names while the received side is in integers. The window events make this worse, because they are seven-digit values that differ only in the last digits: 1000008 is FocusIn and 1000009 is FocusOut, and swapping them while reading is easy. The cause is simply that nothing in this support code maps a code back to its name, because the constants are plain std::int32_t values and C++ offers no way to get an identifier from them.

I therefore need a lookup from code to name, and I put it in the anonymous namespace as codeName, next to deletions(). It holds a function-local static std::map, which is the form deletions() already uses, and <map> is included for that function. The map is built on the first call, so it does not depend on initialisation order between translation units. Only describe needs the lookup, so internal linkage is enough and the support header stays as it is.

A switch over the codes would also work, and it would have one advantage: the compiler rejects a duplicate case label, whereas a map initialiser silently keeps only one of two entries with the same key. Against that, a switch puts a return statement behind every label, while the table has one short line per constant in the order of EventCode.h, so comparing the two by eye is quick. The speed of the lookup does not matter for text that is built for failure messages. I also considered a macro that stringises each constant to avoid writing every name twice, but a macro for a single table seems worse than the repetition.

The table covers the timer tick, the mouse, key, command and drag events, and the window and application events. Two constants are left out on purpose. FirstDragEvent and LastDragEvent mark the range that a top-level window hands to the application, and they are not events of their own. FirstDragEvent is also equal to DragOver, at 1300, so listing it would give one key two competing names. The comment above codeName records this, so that nobody later takes the omission for an oversight.

A code without a name has to remain visible, because an unexpected number in a sequence may be exactly what the test has caught. codeName returns null in that case and describe falls back to out << e.code, the same statement that runs for every event today. For instance, 1302 lies inside the drag range but has no constant, so an event with that code and no payload reads "1302 " both before and after this work. Printing a placeholder such as "unknown" would throw away the only useful information.

For a named event, take a MouseButton event at 10,20 with button 1 and action 1. Today describe starts it with 1000 and gives "1000(10,20 b1 a1) ". With the lookup it gives "MouseButton(10,20 b1 a1) ". The parenthesised part is the same in both, because the check for mouse payloads compares e.code itself against MouseButton and MouseLeave and does not depend on what was printed before it.

I thought about printing the name and the number together, as in "MouseButton=1000". The number adds nothing once the name is there, since the name leads straight to the constant, and a sequence of seven or more events would become noticeably longer. Using the name where there is one and the number otherwise keeps the string short and is still unambiguous, because no name starts with a digit.

The callers I know of stream the result of describe into an assertion message and do not compare it with anything, so the new wording should not change whether any test passes. A test elsewhere that matches the old text is unlikely, but a search for uses of describe is worth doing. Two comments do need attention. The one above describe says that each event becomes its numeric code, which would be false, and its example needs the new form. The overview at the top of the file should also mention the names, since it is where a test author first learns what describe produces.

If a test is written for this, it should pin down three things with exact strings: a named event with a payload, such as the mouse example above; a code without a name, which must come out as its number; and an empty sequence, which must give an empty string. The remaining cost is upkeep, because a constant added to EventCode later has to be entered in the table as well. Forgetting it does little harm, since such an event appears as its number, just as every event does now.

@@ -2,7 +2,8 @@
  * Supports real-window tests. TestApplication and RecordingWindow pass every event through
  * recordEvent, which copies the payload by value into an Event so tests can assert on whole
  * sequences after dispatch. describe turns such a sequence into a short string for failure
- * messages. RecordingWindow allocates with malloc, and its operator delete only counts deletions
+ * messages, in which an event goes by its EventCode name where it has one. RecordingWindow
+ * allocates with malloc, and its operator delete only counts deletions
  * per address in a static map, so a double deletion shows up as a count of 2. WindowFixture binds
  * a fresh TestApplication before the window layer starts and releases it after exit. It also
  * tracks every window it creates, so TearDown can destroy the native windows before any objects
@@ -48,6 +49,56 @@
 std::map<const void*, int>& deletions() {
     static std::map<const void*, int> counts;
     return counts;
+}
+
+// The name that EventCode gives a code, or null for a number without one. FirstDragEvent and
+// LastDragEvent only mark the ends of a range, so they are not listed.
+const char* codeName(std::int32_t code) {
+    static const std::map<std::int32_t, const char*> names = {
+        {EC::TimerTick, "TimerTick"},
+        {EC::MouseButton, "MouseButton"},
+        {EC::MouseDrag, "MouseDrag"},
+        {EC::MouseMove, "MouseMove"},
+        {EC::MouseWheel, "MouseWheel"},
+        {EC::MouseEnter, "MouseEnter"},
+        {EC::MouseLeave, "MouseLeave"},
+        {EC::MouseRelativeMove, "MouseRelativeMove"},
+        {EC::KeyDown, "KeyDown"},
+        {EC::KeyUp, "KeyUp"},
+        {EC::TextInput, "TextInput"},
+        {EC::ModifiersChanged, "ModifiersChanged"},
+        {EC::DeadCharacter, "DeadCharacter"},
+        {EC::Command, "Command"},
+        {EC::UpdateMenuItem, "UpdateMenuItem"},
+        {EC::MenuPopup, "MenuPopup"},
+        {EC::DragOver, "DragOver"},
+        {EC::Drop, "Drop"},
+        {EC::DragLeave, "DragLeave"},
+        {EC::DragFinished, "DragFinished"},
+        {EC::WindowCreated, "WindowCreated"},
+        {EC::WindowDestroyed, "WindowDestroyed"},
+        {EC::WindowPaint, "WindowPaint"},
+        {EC::WindowSizeState, "WindowSizeState"},
+        {EC::WindowRaised, "WindowRaised"},
+        {EC::WindowActivated, "WindowActivated"},
+        {EC::WindowDeactivated, "WindowDeactivated"},
+        {EC::CaptureLost, "CaptureLost"},
+        {EC::FocusIn, "FocusIn"},
+        {EC::FocusOut, "FocusOut"},
+        {EC::WindowSizeLimits, "WindowSizeLimits"},
+        {EC::WindowPreferredSize, "WindowPreferredSize"},
+        {EC::WindowClose, "WindowClose"},
+        {EC::WindowShowing, "WindowShowing"},
+        {EC::WindowScaleChanged, "WindowScaleChanged"},
+        {EC::AppActivated, "AppActivated"},
+        {EC::AppDeactivated, "AppDeactivated"},
+        {EC::AppQuitQuery, "AppQuitQuery"},
+        {EC::AppOpenFile, "AppOpenFile"},
+        {EC::AppDisplayChanged, "AppDisplayChanged"},
+        {EC::AppOpenUrl, "AppOpenUrl"},
+    };
+    const auto it = names.find(code);
+    return it == names.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -97,12 +148,16 @@
     return e;
 }
 
-// Each event becomes its numeric code plus any payload and a trailing space. For example, a mouse
-// event at 10,20 with button 1 and action 0 reads "code(10,20 b1 a0) ".
+// Each event becomes its EventCode name, or its number when it has no name, plus any payload and a
+// trailing space. For example, a MouseButton event at 10,20 with button 1 and action 1 reads
+// "MouseButton(10,20 b1 a1) ".
 std::string describe(const std::vector<Event>& events) {
     std::ostringstream out;
     for (const Event& e : events) {
-        out << e.code;
+        if (const char* name = codeName(e.code))
+            out << name;
+        else
+            out << e.code;
         // This assumes that every code from MouseButton to MouseLeave is a mouse code carrying
         // MouseEventData.
         if (e.code >= EC::MouseButton && e.code <= EC::MouseLeave)
